When a check in the custom-statistics form tests fails over message boxes, the report hides the useful part. The checks that a step stays silent only say that a condition was false. The loops over refused names and refused statements report a wrong number of messages as two numbers. Usually the unexpected message itself explains the failure, so today one has to rerun under a debugger to read it.

These failures should quote the title and text of the messages that came up, and the refusal loops should also state the message they expected. What passes today must still pass.

The tests record each message box through `m_interaction` and then ask, among others, two kinds of question about the record. Some steps must be silent, and they check `m_interaction->Messages().empty()` inside `EXPECT_TRUE`. The refusal loops must raise exactly one message, and they compare `Messages().size()` with `1u` before reading element 0. Both forms decide pass or fail correctly. The weakness is in what they report when they fail.

`EXPECT_TRUE` on a plain bool can only print the expression and the fact that it was false. The form's handlers are run so that a failure's text is shown as a message, so an unexpected message is very likely the actual error. For example, suppose `btnSave` in the save test raises one message titled 提示 with the text "disk full". The present line reports that `Messages().empty()` was false and nothing else. The following `scalar` comparison then fails as well, and neither report contains "disk full", although the double has it recorded.

The loops have the same problem in a different shape. If the name "a/b" brings up two messages, the present `ASSERT_EQ` reports 2 against 1 and appends the name, but shows neither text. If no message comes up, it reports 0 against 1 and does not say which refusal was due. In the statement loop the text comparison also lacks `r.sql`, so a wrong text does not come with the statement that caused it.

I want the check itself to carry the explanation, and googletest has `AssertionResult` for this. A fixture helper that returns one can be used inside `EXPECT_TRUE`, so the reported line is still the line in the test body and the explanation appears next to it. I add `noMessage()` for the silent steps and `onlyMessage()` for the refusals. Both use `shownMessages()`, which puts each recorded message on its own line as the title in brackets followed by the text.

The double already offers `MessageTexts()`, and comparing that with an empty vector would be shorter. I decide against it for two reasons. It drops the title, which helps to tell a refusal from another kind of box. Also, googletest probably prints non-ASCII strings inside a container as escaped bytes, which makes Chinese message texts hard to read. Streaming the strings into an `AssertionResult` leaves them as they are. Appending the texts with `<<` at each check would also work, but it would repeat the same loop or call in every place.

With the new lines, the save example reports "unexpected messages:" followed by a line with [提示] and "disk full". The "a/b" example reports the expected message with its title, then both messages that came up, then the name. When nothing came up, the list reads "none", so an empty record is stated explicitly instead of leaving a blank that could look like a formatting fault.

The two loops do not check the same things today. The name loop also requires the title 提示, while the statement loop checks only the text. I do not want to assert a title for the statement refusals that the test has never claimed. So `onlyMessage()` takes an optional title, where a null pointer means the title is not compared. The name loop passes 提示 and keeps its title check, and the statement loop passes the text alone.

The present `ASSERT_EQ` on the size is needed because the next line indexes element 0, which would be out of range for an empty record. `onlyMessage()` tests the size first and reads the element only when the size is 1, so that protection moves into the helper. This allows `EXPECT_TRUE` in both loops. A failing case still fails the test, but the remaining names and statements now run and report too. Each round begins with `ClearMessages()`, as the statement loop shows, so messages from one failing case should not leak into the next.

The conditions themselves do not become weaker. `noMessage()` succeeds exactly when the record is empty. `onlyMessage()` succeeds exactly when there is one message, its text is equal, and its title is equal where one is given. Both helpers look at what was recorded since the record was last cleared, which is what the replaced expressions did as well. A run that passes now therefore passes afterwards, and the helpers neither clear nor change the record.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. The failure paths are best checked once by hand, by altering an expected text and reading the report. What matters there is that the report shows the expected message, the recorded ones, and the name or statement being tried. The helpers need no new include, since the file already uses `<string>` and googletest, and the message fields come with the scripted interaction.

@@ -125,6 +125,37 @@
         // Returns an empty string when nothing was shown, so comparisons fail cleanly instead of
         // reading past the end.
         return m_interaction->Messages().empty() ? std::string() : m_interaction->Messages().back().text;
+    }
+
+    // The recorded messages for a failure report, one per line as "[title] text".
+    std::string shownMessages()
+    {
+        std::string shown;
+        for (const auto &message : m_interaction->Messages())
+            shown += "\n  [" + message.title + "] " + message.text;
+        return shown.empty() ? std::string(" none") : shown;
+    }
+    // Succeeds when no message is on record. Otherwise the failure quotes what was shown, which is
+    // usually the form's own account of what went wrong.
+    ::testing::AssertionResult noMessage()
+    {
+        if (m_interaction->Messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected messages:" << shownMessages();
+    }
+    // Succeeds when exactly one message is on record and it has this text, and this title when one
+    // is given. The failure states the expected message and quotes what was shown instead.
+    ::testing::AssertionResult onlyMessage(const std::string &text, const char *title = nullptr)
+    {
+        const auto &messages = m_interaction->Messages();
+        if (messages.size() == 1 && messages[0].text == text && (title == nullptr || messages[0].title == title))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only this message:\n  ";
+        if (title != nullptr)
+            failure << "[" << title << "] ";
+        failure << text << "\nshown:" << shownMessages();
+        return failure;
     }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
@@ -166,9 +197,8 @@
         m_interaction->ClearMessages();
         answerName(c.name);
         click("btnNew");
-        ASSERT_EQ(m_interaction->Messages().size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(m_interaction->Messages()[0].text, c.message) << c.name.toStdString();
-        EXPECT_EQ(m_interaction->Messages()[0].title, "提示");
+        // A failing name does not stop the loop, so every name gets its own report.
+        EXPECT_TRUE(onlyMessage(c.message, "提示")) << "name: " << c.name.toStdString();
     }
     // Still only the three seeded rows after all refusals.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_MySta"), "3");
@@ -182,7 +212,7 @@
     // and isParamIn 0, and its node is appended and made current.
     answerName("  发货统计 'x' ");
     click("btnNew");
-    EXPECT_TRUE(m_interaction->Messages().empty());
+    EXPECT_TRUE(noMessage());
     // Seeded IDs are 1 to 3, so ItemID>3 picks only the new row.
     const Dataset row = rows("select ItemID,ItemName,RecordCount,isParamIn,RightID,bBlockUp from G_Cfg_MySta where ItemID>3");
     ASSERT_EQ(row.RecordCount(), 1);
@@ -212,7 +242,7 @@
     // A case-only change of its own name passes. Item 1 is left out of the check, which otherwise
     // ignores case.
     click("btnRename");
-    EXPECT_TRUE(m_interaction->Messages().empty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(scalar("select ItemName from G_Cfg_MySta where ItemID=1"), "Order Stat");
     EXPECT_EQ(nodeTexts().front(), "Order Stat");
 }
@@ -356,8 +386,7 @@
         m_interaction->ClearMessages();
         setSql(r.sql);
         click("btnRun");
-        ASSERT_EQ(m_interaction->Messages().size(), 1u) << r.sql;
-        EXPECT_EQ(m_interaction->Messages()[0].text, r.message);
+        EXPECT_TRUE(onlyMessage(r.message)) << "statement: " << r.sql;
     }
 
     m_interaction->ClearMessages();
@@ -365,7 +394,7 @@
     // success status, and shows no message.
     setSql("select ItemID, ItemName from G_Cfg_MySta order by ItemID");
     click("btnRun");
-    EXPECT_TRUE(m_interaction->Messages().empty());
+    EXPECT_TRUE(noMessage());
     auto *grid = child<QTableView>("dbgResult");
     ASSERT_EQ(grid->model()->columnCount(), 2);
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -387,7 +416,7 @@
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), "错误信息");
     EXPECT_NE(child<QPlainTextEdit>("mmoError")->toPlainText().toStdString().find("NoSuchColumn"), std::string::npos);
     EXPECT_EQ(grid->model()->columnCount(), 0);
-    EXPECT_TRUE(m_interaction->Messages().empty());
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(MyStaCfgTest, SaveOnlyWhatRanUnchanged)
@@ -416,7 +445,7 @@
     // After a rerun the save stores the exact text, trailing space included.
     click("btnRun");
     click("btnSave");
-    EXPECT_TRUE(m_interaction->Messages().empty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(scalar("select sSQL from G_Cfg_MySta where ItemID=1"), "select 5 as five ");
 
     // A run of another item's statement does not carry over to it.
